safeguardBodies decides mostly by 8-bit bytes, so some bodies stay unencoded although they are not valid 7bit data and transport may damage them. With the option keyword Strict7bit among the log's options, it should also encode an unencoded body that has a line over 998 bytes, a NUL, 8-bit bytes that output does not mend, or, outside of texts, a bare CR or LF. Texts become quoted-printable, other types base64. This extra check leaves multiparts, message types and 8-bit text that output converts alone. Without the keyword, results stay as they are.

The present rules look at two things. For a text, safeguardText calls encodeForEmail when the transfer encoding is 8bit or binary, or when m_body.is7bit(0) is false. For any type that is neither HTML nor another text, safeguard acts only when the encoding is "binary", and then it sets base64. Neither rule asks whether the bytes meet the other conditions that RFC 2045 sets for 7bit data: no line over 998 bytes, no NUL, and CR and LF only as a pair.

Two inputs show the gap. Take a text/plain part marked 7bit, whose body is a single line of 1200 letters "a" with a CRLF. is8bitEncoding is false and is7bit(0) is true, so safeguardText does nothing and the part keeps 7bit. Now take an application/octet-stream part without a transfer encoding and with the three bytes 00 FF 0A. Its encoding is not "binary", so safeguard leaves it alone, although it has a NUL, an 8-bit byte and a bare LF. A relay may fold, truncate or reject either body.

I want this to be opt-in. Callers run safeguardBodies today and get a known set of encodings. If the stricter rules were the default, a long line in a plain text would suddenly turn the part into quoted-printable for all of them. The operation takes only a LogBase, and LogBase already carries the caller's option keywords and answers hasOption. A keyword therefore fits without touching the signature, and I call it Strict7bit. hasOption ignores case and finds the keyword anywhere in the options, so it combines with others.

I make the strict check a second step after safeguard rather than mixing new conditions into safeguardText and the HTML branch. The existing rules pick an encoding from the email's code page, and that choice should win where they act. enforce7bit then runs on the same node and returns at once when isEncoded is true. This also covers HTML in a us-ascii email, where the present branch returns without encoding anything. I read the option once in safeguardBodies, before the walk, because it cannot differ between nodes.

With the keyword, the 1200-letter text passes through safeguard unchanged. After that hasLineLonger(998) is true, isStrict7bit returns false, and the part becomes quoted-printable. The three-byte part fails at its first test, because FF is not 7bit, and becomes base64. An application/json part marked 7bit, with short CRLF lines and ASCII bytes only, passes every test and keeps 7bit. The boundary is exact: hasLineLonger asks for more than n bytes and does not count CR and LF, so a line of 998 bytes stays and one of 999 is encoded.

The choice between the two encodings follows the type. A text remains readable in quoted-printable, and a missing type counts as text, as it already does in safeguard. I move that test into isTextOrUntyped, so that both functions agree on what a text is. Everything else gets base64, as a "binary" part does today. The stored body is always decoded, so only the declared encoding changes and no bytes have to be converted here.

Some nodes must stay out. A multipart may not be encoded itself, and RFC 2046 allows message/rfc822 only 7bit, 8bit or binary, with similar limits on other message types. enforce7bit therefore skips everything that begins with "message/". The present rule that gives base64 to a part marked "binary" does not make that distinction. I leave it as it is, because changing it would alter results without the keyword.

Text with 8-bit bytes needs care. The comment above encodeForEmail says that output mends a text which is not 7bit, but writes the text of an attached file as it stands. So enforce7bit returns when the body has 8-bit bytes and isConvertibleText holds, and leaves that case to output. An HTML file attached to a us-ascii email is probably not convertible. Its 8-bit bytes would go out as they are, and under the option it becomes quoted-printable.

Bare line breaks count only outside of texts. In a text a lone LF is just a line end, and encoding every such part would touch a great deal of ordinary mail for no gain. In an application part the same byte may be data, and a relay that repairs line ends would corrupt it. One caution remains for callers: encoding a part inside a signed multipart changes the signed bytes, as the present rules already can, so the option belongs before signing.

Tests should pin the pair of 998 and 999 bytes, a text and an application part with a NUL, and an application part with a bare LF next to a text with one. They should also check that a message/rfc822 part and a multipart keep their encoding, and that a part already in base64 does not change. Each strict case should run once more without the keyword and keep its encoding. A second call with the keyword should find nothing left to do, because isEncoded then stops it.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr const char* kQuotedPrintable = "quoted-printable";
+constexpr const char* kBase64Encoding = "base64";
+
+/// Option keyword for safeguardBodies: also encode what is not 7bit data in the strict sense.
+constexpr const char* kStrict7bitOption = "Strict7bit";
+
+/// The longest line of 7bit data, in bytes without its CRLF (RFC 2045, 2.7).
+constexpr std::size_t kLongest7bitLine = 998;
 
 /// Us-ascii means 7bit. Output mends a text which is not, but writes the text of an attached file as it stands.
 void encodeForEmail(Email2& node, LogBase& log) {
@@ -16,6 +23,11 @@
   node.setEncodingViaCodePage(codePage, 0, log);
   if (promises7bit(node) && !isConvertibleText(node.traits()) && !node.m_body.is7bit(0))
     setTransferEncoding(node, kQuotedPrintable, log);
+}
+
+/// A part without a type is text (RFC 2045, 5.2).
+bool isTextOrUntyped(std::string_view type) {
+  return type.empty() || beginsWithNoCase(type, "text/");
 }
 
 void safeguardText(Email2& node, LogBase& log) {
@@ -32,8 +44,29 @@
     if (node.emailCodePage() != kCpUsAscii) encodeForEmail(node, log);
     return;
   }
-  if (type.empty() || beginsWithNoCase(type, "text/")) return safeguardText(node, log);
-  if (node.m_transferEncoding.equalsIgnoreCase("binary")) setTransferEncoding(node, "base64", log);
+  if (isTextOrUntyped(type)) return safeguardText(node, log);
+  if (node.m_transferEncoding.equalsIgnoreCase("binary")) setTransferEncoding(node, kBase64Encoding, log);
+}
+
+/// Whether a body may be sent as 7bit data (RFC 2045, 2.7). Bare line breaks count only outside of texts,
+/// whose line ends have no meaning of their own.
+bool isStrict7bit(const DataBuffer& body, bool isText) {
+  if (!body.is7bit(0) || body.containsChar('\0')) return false;
+  if (body.hasLineLonger(kLongest7bitLine)) return false;
+  return isText || !body.containsBareCRLF();
+}
+
+/// Encodes what safeguard() leaves unencoded although it is not 7bit data.
+void enforce7bit(Email2& node, LogBase& log) {
+  if (isEncoded(node) || node.isMultipart()) return;
+  const std::string_view type = node.m_contentType.m_type;
+  // Nor is a message to be encoded (RFC 2046, 5.2).
+  if (beginsWithNoCase(type, "message/")) return;
+  // Output mends 8-bit bytes in a text that it converts.
+  if (!node.m_body.is7bit(0) && isConvertibleText(node.traits())) return;
+  const bool isText = isTextOrUntyped(type);
+  if (isStrict7bit(node.m_body, isText)) return;
+  setTransferEncoding(node, isText ? kQuotedPrintable : kBase64Encoding, log);
 }
 
 /// A name without its directories, and whether it had any.
@@ -108,7 +141,12 @@
 }
 
 void Email2::safeguardBodies(LogBase& log) {
-  changeEach(*this, [&](Email2& node) { safeguard(node, log); });
+  const bool isStrict = log.hasOption(kStrict7bitOption);
+  changeEach(*this, [&](Email2& node) {
+    safeguard(node, log);
+    // Second, so that an encoding chosen for the email's charset is kept.
+    if (isStrict) enforce7bit(node, log);
+  });
 }
 
 void Email2::removeAttachmentPaths(LogBase& log) {
